Add a `--list` option that prints the names score-search knows and then exits. Today `--enzyme` takes a named enzyme and `--fixed-mod` and `--variable-mod` take Unimod names, but the program cannot show where each named enzyme cuts or which Unimod names it holds, so users have to guess a name or look elsewhere. `--list enzymes` should print each enzyme with its cleavage rule, and `--list modifications` each Unimod name with its accession, signed mass and composition, in aligned columns. It needs no input files, and a parameter file must not be able to set it.

The command line accepts names from two tables that belong to the program. `chemistry::namedEnzymes()` holds the cleavage rules, and `chemistry::unimodEntries()` holds the modifications a search can name. The informational option declared at the top of the `OptionSet` constructor is `--version`, and nothing beside it prints either table. Someone who wants to know whether a named enzyme respects proline, or which Unimod names are available, gets no answer from the tool itself.

Both tables already carry what such a listing needs. A `CleavageRule` has `cleaveAt`, `restrict`, `before` and a `Kind`, and a `UnimodEntry` has a name, an accession, a composition and a monoisotopic delta. The work is therefore to format that data and to give it a way out of `parseCommandLine`. `ParsedCommandLine` has one already, because its `standardOutput` field carries text for an exit that runs no search, and `exitStatus` defaults to 0.

I prefer one option with a value, `--list enzymes` or `--list modifications`, to two separate flags. A single option takes one entry in the help and one name to withhold from parameter files. `CLI::IsMember` checks the value, as it does for other options with a fixed set of words, so a misspelt subject such as `--list enzyme` is refused by the parser and never reaches the code that builds the table.

Another route would be to spell everything out in the help texts of `--enzyme` and `--fixed-mod`. I decide against it because the modification table has four facts for each entry and would swamp the help. Help texts also serve as comments in the file that `--write-params` produces, so a long table there would be copied into each such file. A separate listing leaves both as short as they are.

The listing has to be handled straight after the first `parseArguments` call in `parseCommandLine`, before the test of `paramsFile()`. The comment there says that help and version requests leave before any parameter file is opened, and a listing belongs with them. Its text depends on nothing a parameter file can say, so an unreadable file named by `--params` should not stand in its way. Returning there also means that `finish` does not run, so no output places are checked and no required inputs are demanded.

Help and version leave by exception, and I could imitate that with a callback that throws. A plain string member on `OptionSet`, read through a small accessor, is simpler. It follows the way `paramsFile()` is already read after the parse, and it needs no further handler in the catch chain. The consequence is that `--help` or `--version` beside `--list` wins, because its exception is thrown during the parse, before the member is looked at.

The parse itself still applies in full. With `--list enzymes --top-k 0`, the range check on `--top-k` should refuse the zero, and the user sees that error instead of the table. I find this acceptable, since the command line really is wrong. Conflicts that only `finish` detects, by contrast, go unreported beside `--list`, which is harmless because no search follows.

Parameter files need one deliberate step. `withheldFromFiles` names the options that a file cannot set, and `parameterFileText` writes every option except the withheld ones. Without an entry for `list`, the file that `--write-params` produces would offer a `list` key that has no meaning there. A user could also put `list` in a file, where it would be accepted and then do nothing, because the listing is handled before the file is read. Adding `list` to the set closes both paths.

For enzymes, the second column puts the rule into words. A rule with `cleaveAt` of KR, `restrict` of P and `before` false reads `after KR, not before P`. A rule with `before` true, `cleaveAt` of D and no `restrict` reads `before D`. The restriction concerns the residue on the far side of the cut, so its preposition has to be the opposite of the one for the cleavage. That is the detail most easily got backwards, and it deserves a comment.

Two kinds of rule need no residues. `noCleavage` keeps proteins whole, and `unspecific` takes every sub-sequence. Printing their `cleaveAt` could leave a bare `after ` with nothing behind it, so they are tested first and get fixed phrases, `nowhere, whole proteins` and `anywhere, every sub-sequence`. Any other rule is `specific` and takes the worded form.

For modifications, the mass carries its sign. The existing `shortestText` gives the shortest digits that read back to the same double, but it adds no plus sign. Carbamidomethyl therefore prints as `+57.021464` if its delta is 57.021464, and a negative delta keeps the minus it already has. The signed form is the one that `+MASS@SITES` and `-MASS@SITES` take, so a user can copy the number straight into a specification. The composition comes last because it contains spaces.

Columns are aligned by computing the widest cell of each one and padding to that width plus two spaces. If `trypsin` were the longest enzyme name, the heading `NAME` would be followed by five spaces, so that `CLEAVES` starts above the rules. The last column gets no padding, so no line ends in blanks. Tabs would be shorter to write, but names as uneven as `Oxidation` and `Carbamidomethyl` would not line up reliably in a terminal. The rows keep the order of their tables, which puts trypsin first among the enzymes.

Today `--list enzymes` is an option the parser does not know, so it ends as a parse error with a bad-input status. Afterwards it gives a `ParsedCommandLine` with `exitStatus` 0, the table in `standardOutput` and no command. `main.cpp` and `rank_run.cpp` both go through `parseCommandLine`, and they presumably print this text as they print the help. Whether an MPI job prints it from one rank only still has to be checked, but it should behave as `--help` does there.

A test should pin down that every name from `namedEnzymes()` and `unimodEntries()` starts a line of its listing, and that the wording for a restricted rule names the correct side. It should also check that `--list enzymes --params` with a missing file still succeeds, that an unknown subject fails, that a parameter file with a `list` key is refused, and that the text from `--write-params` has no such key. The comment at the head of the file enumerates what a command line can turn into, so it has to mention the listing too.

@@ -1,6 +1,6 @@
 /*
- * Turns a run's arguments into a SearchCommand, or into help text, a parameter file to write, or
- * an error with its status. An OptionSet declares the options, which write into the command or
+ * Turns a run's arguments into a SearchCommand, or into help text, a list of names, a parameter
+ * file to write, or an error with its status. An OptionSet declares the options, which write into the command or
  * into raw values; its finish converts the raw values into settings and checks them against each
  * other. With --params, a first parse finds the file, its settings are checked one at a time, and
  * a new OptionSet parses them together with the command line. Which inputs are required is decided
@@ -584,6 +584,68 @@
   return {};
 }
 
+// One line of a list that --list prints, cell by cell.
+using TableRow = std::vector<std::string>;
+
+// The rows as lines of text, their columns aligned and two spaces apart.
+std::string tableText(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      text += row[k];
+      // The last column is not padded, so that no line ends in spaces.
+      if (k + 1 < row.size()) text.append(widths[k] - row[k].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where a rule cuts, in words: "after KR, not before P".
+std::string cleavageText(const chemistry::CleavageRule& rule) {
+  // These two kinds need no residues, so there are none to name.
+  if (rule.kind == chemistry::CleavageRule::Kind::noCleavage) return "nowhere, whole proteins";
+  if (rule.kind == chemistry::CleavageRule::Kind::unspecific) return "anywhere, every sub-sequence";
+  std::string text = (rule.before ? "before " : "after ") + rule.cleaveAt;
+  // The restricted residues are on the far side of the cut, so they take the opposite word: a cut
+  // after K that P prevents is one that would fall before the P.
+  if (!rule.restrict.empty()) text += (rule.before ? ", not after " : ", not before ") + rule.restrict;
+  return text;
+}
+
+// The named enzymes under a heading, in the order of their table: the default comes first.
+std::vector<TableRow> enzymeRows() {
+  std::vector<TableRow> rows;
+  rows.push_back({"NAME", "CLEAVES"});
+  for (const chemistry::CleavageRule& rule : chemistry::namedEnzymes()) {
+    rows.push_back({rule.name, cleavageText(rule)});
+  }
+  return rows;
+}
+
+// The Unimod entries under a heading. The composition comes last because it holds spaces.
+std::vector<TableRow> modificationRows() {
+  std::vector<TableRow> rows;
+  rows.push_back({"NAME", "ACCESSION", "MASS", "COMPOSITION"});
+  for (const chemistry::UnimodEntry& entry : chemistry::unimodEntries()) {
+    // Signed as in +MASS@SITES, so that the number can be copied into a --fixed-mod.
+    const std::string sign = entry.monoisotopicDelta < 0.0 ? "" : "+";
+    rows.push_back({std::string(entry.name), "UNIMOD:" + std::to_string(entry.accession),
+                    sign + shortestText(entry.monoisotopicDelta), std::string(entry.composition)});
+  }
+  return rows;
+}
+
+// What --list prints. The option's check takes no subject but these two.
+std::string listText(const std::string& subject) {
+  return tableText(subject == "enzymes" ? enzymeRows() : modificationRows());
+}
+
 // The options and the values they write into; one per parse, since CLI11
 // keeps what it parsed.
 class OptionSet {
@@ -598,6 +660,12 @@
     app_.set_version_flag("--version",
                           std::string("score-search ") + SCORE_VERSION + " (revision " + SCORE_REVISION + ")",
                           "Print the version and the revision it was built from, and exit");
+    app_.add_option("--list", list_,
+                    "Print the names that options take, and exit: enzymes (for --enzyme, with where each one cuts) "
+                    "or modifications (Unimod names for --fixed-mod and --variable-mod, with accession, mass in Da "
+                    "and composition)")
+        ->check(CLI::IsMember({"enzymes", "modifications"}))
+        ->type_name("enzymes|modifications");
     app_.add_option("--params", paramsFile_,
                     "A TOML file of options, each under its own name (fixed-mod = [\"TMT6plex@K^\"]); the command "
                     "line overrides it")
@@ -645,6 +713,8 @@
 
   CLI::App& app() { return app_; }
   [[nodiscard]] const std::string& paramsFile() const { return paramsFile_; }
+  // The subject given to --list, empty without the option.
+  [[nodiscard]] const std::string& list() const { return list_; }
 
   // The command the parsed options make, or the error that stops it.
   std::string finish(std::vector<std::string> commandLine) {
@@ -719,12 +789,14 @@
   std::string rescore_ = "on";
   std::string device_ = "host";
   std::string split_ = "spectra";
+  std::string list_;
   std::string paramsFile_;
   std::optional<std::string> writeParamsFile_;
 };
 
-// What a parameter file cannot set.
-const std::set<std::string> withheldFromFiles = {"help", "version", "params", "write-params"};
+// What a parameter file cannot set, and --write-params leaves out: requests that end the run with
+// a text, and the options about parameter files themselves.
+const std::set<std::string> withheldFromFiles = {"help", "version", "list", "params", "write-params"};
 
 // CLI11 checks a value before it checks what the other options need, so
 // an error of these kinds is a value's own fault.
@@ -836,6 +908,12 @@
     // Help and version requests leave by exception here, before any parameter file is opened.
     // Their handlers must stay above the one for CLI::ParseError, from which both derive.
     parseArguments(*options, given);
+    // A list depends on no file and no other option, so it too is made before a parameter file is
+    // opened, and finish is not asked whether the rest would make a search.
+    if (!options->list().empty()) {
+      parsed.standardOutput = listText(options->list());
+      return parsed;
+    }
     if (!options->paramsFile().empty()) {
       std::vector<std::string> arguments = fileArguments(*options, withRanks);
       // No option gets values from both sources, since fileArguments leaves out every key that the
